KeepsWhatItCannotUse spells out the same separator round-trip check, with the same type and the same fixture, for every archive variant. State that check once within the test, so that the variants stand out and the check can be changed in one place. Keep every variant checked as today.

The test builds an archive of a BSeparatorView, spoils it in several ways, and after each step calls ExpectArchiveRoundTrip<BSeparatorView> with fixture and the spoiled message. That call stands in five places: once for lost, and four times in the loop over the field names. Only the message differs between them. The template argument and the fixture are fixed for the whole test, yet they take up most of each line and hide what matters, namely which change to the archive was just made. If the check ever needs another step, five lines have to follow.

I bind the two fixed parts in a local lambda, expectKept, which takes the message by const reference and forwards it. A lambda suits this better than a function at file level, because it can capture fixture, whereas a function would need it passed at every call again. I also considered collecting all variants in a container and checking them in one loop at the end. That would separate each change from its check, and the checks would have to carry the field name along themselves to stay useful under SCOPED_TRACE.

Nothing about the coverage moves. For "_label" with the value -3, the present code removes the field, adds the int32 values -3 and 1, and passes changed to ExpectArchiveRoundTrip<BSeparatorView>. With expectKept, the same message reaches the same function at the same point. Each field name still gets ten checks: one without the field, one with the int8 value 5, four with int32 values and four with frames. With five names and the one check of lost, that makes 51 before and after.

ExpectArchiveRoundTrip contains an ASSERT_NE, which returns only from that function when it fails. The test therefore carries on with the next variant today, and it still does when the call sits inside a lambda that returns nothing. The lambda runs within the scope of SCOPED_TRACE(name), so a failure in the loop still names its field. No new test is needed, since the existing variants are exactly what has to keep passing.

@@ -204,10 +204,14 @@
 {
 	ControlFixture fixture;
 	const BMessage archive = ArchiveOf(BSeparatorView("line", "Label"));
+	// A separator made from the message must write the same fields again.
+	const auto expectKept = [&](const BMessage& message) {
+		ExpectArchiveRoundTrip<BSeparatorView>(fixture, message);
+	};
 	BMessage lost = archive;
 	// A "_labelview" that names no child must still round-trip.
 	lost.AddString("_labelview", "no child of this name");
-	ExpectArchiveRoundTrip<BSeparatorView>(fixture, lost);
+	expectKept(lost);
 	// For each field in turn: the field is removed, then given an int8 of the wrong type, then
 	// replaced by odd int32 values followed by a second value, and finally combined with
 	// degenerate or huge frames. Each variant must pass ExpectArchiveRoundTrip.
@@ -215,19 +219,19 @@
 		SCOPED_TRACE(name);
 		BMessage changed = archive;
 		changed.RemoveName(name);
-		ExpectArchiveRoundTrip<BSeparatorView>(fixture, changed);
+		expectKept(changed);
 		changed.AddInt8(name, 5);
-		ExpectArchiveRoundTrip<BSeparatorView>(fixture, changed);
+		expectKept(changed);
 		for (const int32 value : { -3, 2, 0x12345678, std::numeric_limits<int32>::min() }) {
 			changed.RemoveName(name);
 			changed.AddInt32(name, value);
 			changed.AddInt32(name, 1);
-			ExpectArchiveRoundTrip<BSeparatorView>(fixture, changed);
+			expectKept(changed);
 		}
 		for (const BRect frame : { BRect(0, 0, -1, -1), BRect(0, 0, 0, 0), BRect(9, 9, 3, 3),
 				 BRect(-1e30f, -1e30f, 1e30f, 1e30f) }) {
 			changed.ReplaceRect("_frame", frame);
-			ExpectArchiveRoundTrip<BSeparatorView>(fixture, changed);
+			expectKept(changed);
 		}
 	}
 }
